The package tests misjudge what a run leaves on disk. A missing file reads the same as an empty one, so two missing files compare as identical, and a lost document counts as saved. A symbolic link in a folder listing shows up as the path it resolves to, and a listing that breaks off early looks complete. Two of the cancelled stages also share one package folder. Make these checks report what is really there, and pin the exact folder contents where links, the document's own folder, saved linked documents or cancelled stages are concerned.

These tests mostly judge a package run by looking at the file system afterwards, and they do so through two small helpers, `ReadBytes` and `TreeOf`. Both helpers swallow problems, so a check built on them can pass for the wrong reason. A test that cannot fail when the copy is lost is worse than no test, because it gives confidence that nothing backs up.

`ReadBytes` opens an `std::ifstream` and builds a string from its buffer without looking at the stream state. For a path that does not exist the result is simply an empty string, which is also what an empty file gives. Any comparison of two `ReadBytes` results therefore holds when both files are missing.

The check on open linked documents shows where this matters. For the answer that saves, it expects `ReadBytes(dir / name) != empty` to be true, where `empty` is the JSON text the file started with. Suppose the save destroys `a.qdoc` and the run copies nothing. The present code then compares an empty string with the JSON text, gets true and agrees with `c.saved`. The next check compares an empty string with an empty string and passes as well. The test accepts a run that lost the user's document.

With `ReadBytes` reporting a failure when the stream does not open, the same scenario fails on `dir / name` and again on the copy in "Links". I still return an empty string after the failure, so the caller goes on and the remaining checks also say what they find. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not.

One hole remains there even with a strict `ReadBytes`: a file cut down to a few bytes also differs from `empty`. So I also require the text `quill-document`, which the test's own JSON carries as its format name and which a saved document should keep. Comparing with a complete expected text would be stronger, but it would tie this test to the exact layout that the save writes, which is not its subject.

`TreeOf` has a different fault. Its comment promises paths relative to `root`, but `fs::relative` resolves symbolic links in both arguments before it compares them. When `pkg / "Links"` is a link to `elsewhere`, the entry comes out as "../elsewhere", not "Links". When `pkg / "Links" / "cover-rgb.png"` is a link to `victim`, it comes out as "../victim.png". A link to another file inside the same tree is worse still: it takes that file's name and disappears into the set.

The obvious repair is `lexically_relative`, which works on the text of the paths and touches no disk. Used alone, however, it would weaken the helper. Today a run that puts a link where a copy belongs is caught by accident, because the resolved path does not match the expected name. With the plain name, such a link would look exactly like a real copy, and reading it would even give the right bytes.

So a link is listed under its own name followed by its target, for example "Links -> " and then the path of `elsewhere`. An expected entry without an arrow can then only be matched by something that is not a link, unless a file really has such a name, and a test that expects a link can state both its name and its target. The recursive iterator does not enter linked folders by default, so what lies behind a link is still left out of the listing.

`TreeOf` also ends its loop as soon as `ec` is set and returns what it has collected so far. A missing root yields an empty set, and an unreadable subfolder yields a partial one, without a word. I keep the error-code form of the iterator, because an exception would end the test before its other checks run, and I report a failure with the path and the error message after the loop.

With a trustworthy listing, the two link tests can say everything at once. The refused run has to leave exactly the link to `elsewhere` and "old.txt" in the package folder, and the content of "precious.txt" is now read instead of only its name being listed. The successful run has to leave the fonts, the three link copies with "cover-rgb 1.png" among them, the saved document, and the user's link still naming `victim`. The listing has to be taken before `fs::remove(victim)`, so that the test describes the state that the run left.

The test that packages into the document's own folder checks a few names there, which would not notice stray files beside the original. An exact listing covers that. The linked-document test gets the same treatment for its source folder and for "Links", so a temporary file left by a save would show up.

The cancel test has a quieter problem in how it names its folders. It uses `std::to_string(stage[1])`, and the second character of both "Copying fonts" and "Copying links" is 'o', so both stages use "pkg-111". If the first stage left its folder behind, the second would start in an existing folder and probably fail for the first one's fault, which points the reader at the wrong stage. A row counter gives "pkg-0" to "pkg-3". I also compare the listing of the source folder before and after each cancel, since clean-up code that deletes too much is the worst outcome there.

The helpers now carry enough meaning to deserve tests of their own. One test builds a folder with a link to a file inside it, a link to a folder outside it and a dangling link, and expects each under its own name and target. The present helper would list "copy.txt" as "real/file.txt", which is already in the set, so that entry would vanish. The other test checks that an empty file reads as empty without complaint, while a missing file, a dangling link and a missing folder each produce a failure.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, the framework these tests already use. It catches the failure and checks its text, so I match only the short phrases "cannot read" and "cannot list" and leave paths and system messages out. The package engine itself is untouched. What remains to be confirmed is that its runs leave exactly the entries I now spell out, which the existing checks on the same folders already suggest.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -41,17 +42,29 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, so that two
+// missing files never pass for identical ones.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below `root`, as paths relative to it ("Links/advert.pdf").
+// Every entry below `root`, as paths relative to it ("Links/advert.pdf"). A link is listed under its
+// own name with what it names ("Links -> /tmp/elsewhere") and not followed, so that it cannot pass
+// for the file or folder expected there. A listing that breaks off fails the test.
 std::set<std::string> TreeOf(const fs::path& root) {
   std::set<std::string> out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    out.insert(fs::relative(it->path(), root).string());
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) name += " -> " + fs::read_symlink(it->path()).string();
+    out.insert(name);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
   return out;
 }
 
@@ -298,9 +311,15 @@
     EXPECT_EQ(alerts[0].text,
               "Some linked documents are open and have unsaved changes. Save them before packaging?");
     for (const char* name : {"a.qdoc", "b.qdoc"}) {
-      EXPECT_EQ(ReadBytes(dir / name) != empty, c.saved) << name;
-      EXPECT_EQ(ReadBytes(pkg / "Links" / name), ReadBytes(dir / name)) << name;
-    }
+      const std::string held = ReadBytes(dir / name);
+      EXPECT_EQ(held != empty, c.saved) << name;
+      // A file cut short would differ from `empty` too: what is there is still a document.
+      EXPECT_NE(held.find("quill-document"), std::string::npos) << name;
+      EXPECT_EQ(ReadBytes(pkg / "Links" / name), held) << name;
+    }
+    // Nothing else is left beside the documents or among the copies.
+    EXPECT_EQ(TreeOf(dir), (std::set<std::string>{"a.qdoc", "b.qdoc", "main.qdoc"}));
+    EXPECT_EQ(TreeOf(pkg / "Links"), (std::set<std::string>{"a.qdoc", "b.qdoc"}));
   }
   AlertRecorder::Clear();
 }
@@ -332,6 +351,9 @@
   EXPECT_EQ(PackageInto(pkg), package::kPackageFolderFailed);
   EXPECT_TRUE(fs::is_symlink(pkg / "Links"));
   EXPECT_EQ(TreeOf(elsewhere), std::set<std::string>{"precious.txt"});
+  EXPECT_EQ(ReadBytes(elsewhere / "precious.txt"), "precious");
+  // The link still names the same folder, and the run left nothing of its own beside it.
+  EXPECT_EQ(TreeOf(pkg), (std::set<std::string>{"Links -> " + elsewhere.string(), "old.txt"}));
   EXPECT_EQ(ReadBytes(pkg / "old.txt"), "old");
   EXPECT_FALSE(fs::exists(pkg / "Document fonts"));
 }
@@ -348,7 +370,43 @@
   EXPECT_TRUE(fs::is_symlink(pkg / "Links" / "cover-rgb.png"));
   EXPECT_EQ(ReadBytes(pkg / "Links" / "cover-rgb 1.png"),
             ReadBytes(fTemp / "src" / "images" / "cover-rgb.png"));
+  // The package is complete, and the link still names the same file.
+  EXPECT_EQ(TreeOf(pkg),
+            (std::set<std::string>{"Document fonts", "Document fonts/DejaVuSans.ttf", "Links",
+                                   "Links/advert.pdf", "Links/cover-rgb 1.png",
+                                   "Links/cover-rgb.png -> " + victim.string(),
+                                   "Links/plate-cmyk.tif", "brochure.qdoc"}));
   fs::remove(victim);
+}
+
+TEST_F(VeluPackageTest, TheTreeListsALinkUnderItsOwnNameWithWhatItNames) {
+  // The tests compare whole trees, so a link must show as one: to a file in the same tree, to a
+  // folder outside it (whose files are not listed) and to nothing at all.
+  const fs::path dir = fTemp / "tree", outside = fTemp / "outside";
+  const fs::path file = dir / "real" / "file.txt", gone = fTemp / "gone.txt";
+  fs::create_directories(dir / "real");
+  fs::create_directories(outside);
+  std::ofstream(file) << "file";
+  std::ofstream(outside / "hidden.txt") << "hidden";
+  fs::create_symlink(file, dir / "copy.txt");
+  fs::create_directory_symlink(outside, dir / "folder");
+  fs::create_symlink(gone, dir / "dangling.txt");
+  EXPECT_EQ(TreeOf(dir),
+            (std::set<std::string>{"copy.txt -> " + file.string(), "dangling.txt -> " + gone.string(),
+                                   "folder -> " + outside.string(), "real", "real/file.txt"}));
+}
+
+TEST_F(VeluPackageTest, AMissingFileOrFolderIsNotTakenForAnEmptyOne) {
+  // An empty file and an empty folder are fine; what is not there fails the test that looks at it.
+  const fs::path dir = fTemp / "empty";
+  fs::create_directories(dir);
+  EXPECT_TRUE(TreeOf(dir).empty());
+  std::ofstream(dir / "empty.txt").close();
+  EXPECT_TRUE(ReadBytes(dir / "empty.txt").empty());
+  fs::create_symlink(fTemp / "gone.txt", dir / "dangling.txt");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(dir / "missing.txt"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(dir / "dangling.txt"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(TreeOf(dir / "missing"), "cannot list");
 }
 
 TEST_F(VeluPackageTest, AHostileDocumentNameStaysOneComponentInsideThePackage) {
@@ -380,12 +438,20 @@
   EXPECT_TRUE(fs::exists(own / "brochure.qdoc1.qdoc"));
   // The folder existed, so it and the files in it stay; the subfolders that received files stay.
   EXPECT_TRUE(fs::exists(own / "Links" / "advert.pdf"));
+  // Beside the original there is the package and nothing else.
+  EXPECT_EQ(TreeOf(own),
+            (std::set<std::string>{"Document fonts", "Document fonts/DejaVuSans.ttf", "Links",
+                                   "Links/advert.pdf", "Links/cover-rgb.png", "Links/plate-cmyk.tif",
+                                   "brochure.qdoc", "brochure.qdoc1.qdoc"}));
 }
 
 TEST_F(VeluPackageTest, ACancelAtEachStageRemovesWhatTheRunMadeAndRestoresTheDocument) {
   // The user cancels while each stage runs; the run answers cancelled, the folders it made are gone,
   // the document's links are its own again and its file is untouched.
   const std::vector<std::string> before = LinkPaths(fDoc);
+  const fs::path src = fTemp / "src";
+  const std::set<std::string> sources = TreeOf(src);
+  int row = 0;
   for (const char* stage :
        {"Copying fonts", "Copying links", "Saving the copy of the publication", "Restoring links"}) {
     SCOPED_TRACE(stage);
@@ -394,10 +460,13 @@
     bool due = false;
     ProgressRecorder::SetSink([&](const ProgressRecorder::State& s) { due = due || s.taskText == stage; },
                               [&] { return due; });
-    const fs::path pkg = fTemp / (std::string("pkg-") + std::to_string(stage[1]));
+    // A folder of its own for each stage, so that none starts on what another left behind.
+    const fs::path pkg = fTemp / ("pkg-" + std::to_string(row++));
     EXPECT_EQ(PackageInto(pkg), package::kPackageCancelled);
     ProgressRecorder::SetSink({});
     EXPECT_FALSE(fs::exists(pkg));
+    // The clean-up takes nothing away from the document's files and leaves nothing among them.
+    EXPECT_EQ(TreeOf(src), sources);
     EXPECT_EQ(LinkPaths(fDoc), before);
     EXPECT_EQ(ReadBytes(fDocFile), fOriginal);
   }
